When an open port loses its line, the program keeps only one sentence of explanation. The unread text and the state of the watched call are dropped without a trace, so a bad line or a false hang-up is hard to diagnose. Successful openings and line losses should leave matching diagnostics, with that detail for losses, silent unless switched on through Qt's logging rules for `link.port`.

`loseLine()` builds `reason` from the port label, the device and `how`, sets `callEnded_`, then stops the timer, sets `callWatch_` to false and clears `held_`. After that, nothing records how much received text was waiting, what it ended with, or whether the carrier had been seen on. Those facts separate a real hang-up from noise or a misbehaving cable. A successful opening leaves no trace either, so a loss cannot be matched to the settings the port was opened with.

I want this in Qt's categorised logging, because the class is already built on Qt and no header has to change. The category `link.port` gets `QtWarningMsg` as its threshold and the messages are written with `qCInfo`, so a normal run prints nothing new. Raising them to warnings would put output on every operator's stderr for an event the program already reports through `lineLost`. Putting the detail into `reason` is no better, since that text is meant for the operator.

The position inside `loseLine()` matters. The messages have to come before `callWatch_ = false` and `held_.clear()`, or they would describe state that is already reset. `heldBack()` probably depends on both members, so it belongs there too. I do not ask the transport for its current carrier at this point: the line may be dead, and a query could raise further trouble in the middle of the loss. `carrierSeen_` is already stored and is safe to read. The number logged with both events is `lineGeneration_`, read after its increment in the opening and before any further change in the loss, so the two messages carry the same number. I only read it, which matters because the connect code compares `lineGeneration()` with an earlier value plus one.

Take a watched call where `held_` is `73 F`, CR LF, `NO CARRIER`, CR LF. Today these 18 characters vanish and only the sentence about NO CARRIER survives. With the category on, the log also says that 18 unread characters are discarded and shows all of them, with the line ends escaped by `QDebug`. If DCD falls while `held_` is `OK`, CR LF, `NO CAR`, the log gives 10 unread characters, carrier seen as true, and, if `heldBack()` matches the start of the modem's words as I expect, 6 held back. That tells the reader the modem was announcing the same loss.

Noise can fill `held_` with a lot of text, so only its last 40 characters are shown, while the count covers the whole buffer. Anything the transport has received but not yet delivered is probably missing from that count, which I accept rather than read from a failing line. An empty buffer or an unwatched call skips its own message. A test should enable the category, lose a line with text waiting, and check the count, the tail and the matching line number. It should also check that nothing is logged by default and that `lineLost` still arrives once with the same reason.

@@ -9,7 +9,20 @@
 #include "SerialTransport.h"
 #include "common/DataFolder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// The openings and losses of the line, for whoever looks into a bad one. Silent unless asked for, since it shows
+// received text: QT_LOGGING_RULES="link.port.info=true".
+Q_LOGGING_CATEGORY(lcPort, "link.port", QtWarningMsg)
+
+// How many of the last unread characters the log shows when the line is lost.
+constexpr qsizetype LoggedTail = 40;
+
+} // namespace
 
 MSComm::MSComm(QObject *parent) : QObject(parent)
 {
@@ -102,6 +115,8 @@
     ++lineGeneration_;
     callWatch_ = false;
     watch_.start();
+    qCInfo(lcPort) << "line" << lineGeneration_ << "opened:" << PortName::label(commPort_) << "on" << device_ << "with"
+                   << settings_;
     return Opening::Opened;
 }
 
@@ -230,6 +245,16 @@
 {
     const QString reason = LinkTexts::lineLostReason(PortName::label(commPort_), device_, how);
     callEnded_ = how == LinkTexts::CarrierDropped || how == LinkTexts::NoCarrierSaid;
+    // Logged before the state below is cleared. The transport is not asked for anything: its line may be dead.
+    qCInfo(lcPort) << "line" << lineGeneration_ << "lost:" << reason;
+    if (callWatch_) {
+        qCInfo(lcPort) << "a call was being watched; carrier seen on:" << carrierSeen_
+                       << "characters held back as a possible NO CARRIER:" << heldBack();
+    }
+    if (!held_.isEmpty()) {
+        qCInfo(lcPort) << "discarding" << held_.size() << "unread characters, which end in"
+                       << held_.last(std::min(held_.size(), LoggedTail));
+    }
     watch_.stop();
     callWatch_ = false;
     held_.clear();
